When the new-item window cannot read the operator's right, the unit list, the class list or whether a code is taken, or cannot save the item, the only trace is the message box. Nothing records whether the database was busy or a statement failed, nor the database's error code, and a save failure without a message shows only "?". Have each of these failures also leave one line on the program's standard log stream, naming the window, the step, the kind of failure, the error code if there is one, and the message. What the operator sees should stay the same.

The new-item window touches the database at five points: the operator's right, the unit list, the class list, the check whether a code is taken, and the save. For the two lists and the code check, a failure arrives as a Result, and the present code passes only its message() to messageBox. The save fails with a Status, and write() reduces it to a string. The right comes back as a number, and anything that is neither 1 nor 0 goes to sayRightUnread.

What gets lost is the part that separates one cause from another. A Status carries a StatusCode, which tells Busy from Failed from Refused, and a dbCode with the database's own error number. Neither is read in any of these branches. Once the operator closes the box, this window has kept nothing that says which step failed or why, so whoever looks into it depends on what the operator remembers.

The save is the worst case. If create() returns a failure with an empty message and database code 19 for item A100, write() returns "?", because an empty string is how it reports success. The operator then reads the save-failed text followed by a question mark, and the 19 is gone. With the log line in place, the same failure also gives "bi_w_item_input_form: saving item [A100]: failed, database code 19, no message", while the return value is still "?".

I want this on a stream and not in the message boxes. Adding the code to the text the operator reads would change wording that tests probably compare, and the number means little to the person at the counter. None of the headers this file uses offers a log facility, so std::clog is the plain choice from the standard library. Where that stream ends up when the program runs with its graphical front end still has to be checked; it is probably the process's standard error.

One small helper in the anonymous namespace, taking a description of the step and the Status, keeps the five lines in the same shape. The alternative of having write() return the Status and logging in its caller does not work here, because the header declares write() as returning std::string and should stay as it is. write() holds the complete Status before it reduces it, so that is the right place to log the save. For the right, Host keeps the cause in lastRightFailure(), which is meant for exactly the -1 answer, so the log line can use that Status.

The kind needs a name, since the status header defines StatusCode without a text form. I name all six values with a switch instead of printing the number, because "busy" is the word someone searches a log for. Ok is included only so that the switch is complete. The database code appears only when it is not 0, since 0 means that the failure did not come from the database, and printing it would suggest otherwise.

Messages can hold line breaks, and the item code is text the operator typed. A failure spread over several lines is hard to search, so every byte below 0x20 in the finished line becomes a blank. Testing the byte value instead of asking the locale matters, because the texts are UTF-8 and their bytes from 0x80 upward must pass through untouched. For example, if the unit list fails as Busy with code 5 and the message "locked\r\nretry", today only the box shows that text. The log now also gets "bi_w_item_input_form: reading the units: busy, database code 5: locked  retry", where the two blanks stand for the carriage return and the line feed.

The line is written before the message box opens. The box waits for the operator's answer, so logging afterwards would delay the record by however long that takes, or lose it if the program is ended while the box is up. std::endl flushes the stream for the same reason. I leave the time out: the context's clock accessor throws when no clock is set, and a diagnostic must not turn a failed list read in onOpen into an exception.

A refused right, where the answer is 0, gets no line. It is an ordinary answer and not a failure, and the operator is told the reason in full. The same holds for a code that is already taken. The order of the boxes, the return values and the closing of the window stay as they are, because each call only adds output ahead of the existing statement.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin a failed save with a code, one with an empty message where write() still yields "?", a failed list read after which the window stays open, and an unreadable right. It should also check that a message containing a line break produces exactly one line, and that a refused right produces none.

@@ -4,12 +4,15 @@
  * unit and class lists, and a save click runs check, then write, then finish. check must pass
  * before write, since write reads the prices assuming they parse; finish is the only exit,
  * returning the item code, or "" on cancel, Esc or a refused right, and copying it into the host's
- * message object.
+ * message object. A right, list, code check or save that fails is also written to std::clog, with
+ * the failure's kind and the database's code, which the message boxes leave out.
  */
 #include "host/app/item_input_form.h"
 
 #include <cctype>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "host/app/host.h"
 #include "host/app/window_right.h"
@@ -32,6 +35,40 @@
     // character is 5 bytes and 3 characters.
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The kind of a failure as the log line names it.
+const char* statusKind(StatusCode code) {
+    switch (code) {
+        case StatusCode::Ok:
+            return "ok";
+        case StatusCode::Refused:
+            return "refused";
+        case StatusCode::Busy:
+            return "busy";
+        case StatusCode::Failed:
+            return "failed";
+        case StatusCode::ChangedElsewhere:
+            return "changed elsewhere";
+        case StatusCode::AlreadyTold:
+            return "already told";
+    }
+    return "unknown";
+}
+
+// Writes one line about the failed `step` to std::clog: the window, the step, the kind of failure,
+// the database's code when it has one, and the message.
+void logFailure(const std::string& step, const Status& status) {
+    std::string line = bi_w_item_input_form::kClassName;
+    line += ": " + step + ": " + statusKind(status.code());
+    if (status.dbCode() != 0) line += ", database code " + std::to_string(status.dbCode());
+    line += status.message().empty() ? std::string(", no message") : ": " + status.message();
+    // Line breaks and other control characters become blanks, so that one failure stays one line;
+    // the bytes of UTF-8 characters are all 0x80 or above and pass unchanged.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::clog << line << std::endl;
 }
 
 // A price field: null (empty) reads as 0; nullopt when the text is no number.
@@ -117,10 +154,14 @@
         granted != 1) {
         // 0 is a refused right and -1 an unreadable one; without a host the right is not asked and
         // counts as 1.
-        if (granted == 0)
+        if (granted == 0) {
             messageBox("您没有打开[" + title() + "]的权限！", ui::Icon::StopSign);
-        else
+        } else {
+            // Logged before the box, which waits for the operator.
+            logFailure("reading the operator right",
+                       host::app::Host::of(context()).lastRightFailure());
             sayRightUnread(*this);
+        }
         finish(std::string());
         return;
     }
@@ -137,12 +178,14 @@
     } else {
         // A failed list read is shown but does not close the window; the unit box stays editable
         // for typing.
+        logFailure("reading the units", units.status());
         messageBox(units.message(), ui::Icon::StopSign);
     }
     if (const auto classes = store.classes(); classes) {
         // write takes the class code back out of this "code name" text with xsubs on a space.
         for (const auto& cls : *classes) ddlb_cls.addItem(cls.code + " " + cls.name);
     } else {
+        logFailure("reading the classes", classes.status());
         messageBox(classes.message(), ui::Icon::StopSign);
     }
 }
@@ -189,6 +232,7 @@
     const Result<bool> taken = services::ItemEntryStore(context().sqlca()).exists(itemNo);
     // A code whose use cannot be read is not taken as free.
     if (!taken) {
+        logFailure("checking item code [" + itemNo + "]", taken.status());
         messageBox(taken.message(), ui::Icon::StopSign);
         return false;
     }
@@ -215,6 +259,8 @@
     item.built = context().clock().now();
     const Status saved = services::ItemEntryStore(context().sqlca()).create(item);
     if (saved) return std::string();
+    // Only the text goes back to the caller, so the kind and the database's code are logged here.
+    logFailure("saving item [" + itemNo + "]", saved);
     // An empty failure message becomes "?" because "" is how write reports success.
     return saved.message().empty() ? std::string("?") : saved.message();
 }
